The general roots benchmark maps every root back from the chart of w, even where the block could not be moved to that chart and its roots are already in w. Those problems should skip the mapping, so that the timing covers the work the solver would do on them.

`generalRootsStage` times what happens to each root after the eigen step: w is recovered from the chart, then Newton steps run on the block. Whether it calls `fromWChart` depends on `options.chart` alone, which is the same for the whole pool. However, the template inputs are decided block by block: as the comment above `generalStages` says, a block that cannot reach the chart is used as it is. The roots of such a block already hold w, and the benchmark still treats them as chart coordinates.

Take a root with x[3..5] = (0, 0, 0). If its block is in the chart, `fromWChart` applies the first column of the chart matrix, (13, -6, 4, -2), and gives w = (-6/13, 4/13, -2/13). That is correct, and it stays the same. If its block is not in the chart, w is really (0, 0, 0), yet the present condition still turns it into about (-0.46, 0.31, -0.15). `newtonStepOnBlock` then starts from a point that is no root, and the `break` on a rejected step can come at a different iteration. With the new condition w stays (0, 0, 0) and the Newton steps start from the root itself.

I want the decision per problem, so `generalInChart` records the result of `toWChart` for each block of `blocksOf(false)`. The same conversion on the same block decides the template input, so the flags and the roots agree. Calling `toWChart` inside the timed body would also give the answer, but it would charge this stage for work that `generalChartStage` already measures. Comparing a block with its template input would avoid the second conversion, but it would hide the intent. The flags are fetched before `measure`, so building them stays out of the timing and the heap counters, and the loop pays only for a lookup.

`options.chart` drops out of the condition, while `options` is still needed for `refine.steps`. I have not checked whether the fixed-seed pool contains a block that fails to reach the chart; if it has none, the stage does the same work as before. A check worth having would take a block for which `toWChart` returns false and confirm that its roots enter the Newton steps with x[3..5] unchanged.

@@ -137,6 +137,20 @@
   return s;
 }
 
+// Which general blocks can be moved to the chart of w. The roots of the others are in w
+// already and must not be mapped back.
+const std::vector<bool>& generalInChart() {
+  static const std::vector<bool> inChart = [] {
+    std::vector<bool> out;
+    for (const auto& c : blocksOf(false)) {
+      double y[60];
+      out.push_back(toWChart(c.data(), y));
+    }
+    return out;
+  }();
+  return inChart;
+}
+
 // The general blocks in the chart of w, which the general template is filled with (the block
 // itself where the chart cannot be reached, as in the solver).
 const Stages<uvTemplate>& generalStages() {
@@ -293,6 +307,7 @@
 void generalRootsStage(benchmark::State& state) {
   const auto& blocks = blocksOf(false);
   const auto& s = generalStages();
+  const std::vector<bool>& inChart = generalInChart();
   const VWSolveOptions options;
   measure(state, [&](std::size_t i) {
     const double* c = blocks[i % kPool].data();
@@ -300,7 +315,7 @@
     for (std::size_t r = 0; r < roots.size(); r += 6) {
       double x[6];
       for (int k = 0; k < 6; ++k) x[k] = roots[r + k];
-      if (options.chart && !fromWChart(x + 3, x + 3)) continue;
+      if (inChart[i % kPool] && !fromWChart(x + 3, x + 3)) continue;
       for (int k = 0; k < options.refine.steps; ++k)
         if (!newtonStepOnBlock<double, 10>(c, uvBlockTerms, x)) break;
       benchmark::DoNotOptimize(x);
